When the encoder worker fails through an exception, the engine is not told why. An exception while the encoder is being opened drops the start-up reply unsent, and so does a failure to create the wake timer. One thrown while new settings are applied drops the reconfigure reply. One thrown while frames are encoded only leaves a log line, so recording stops silently. In these cases the engine should receive the failure's text through the start-up reply, the reconfigure reply or the error callback. The worker should still end, and an exception that ends its run should still be logged as it is now.

The worker has two ways to fail, and only one of them reaches the engine. A failure returned as a value is passed on: the start-up code sends `pipeline.error()` through `init_sender`, and `serve_command` sends `outcome.error()` through the reconfigure reply. A failure thrown as an exception unwinds past all of that, and the first code to see it is the completion handler given to `asio::co_spawn`. That handler writes "Encoder worker ended abnormally" to the log and does nothing more.

By the time that handler runs, the coroutine that owned `args` is finished, so `init_sender` and `error_callback` no longer exist there. A oneshot sender destroyed without sending shows its receiver only that the channel closed. During start-up the engine therefore learns that there is no answer, but not the reason. After start-up it learns nothing directly, because the error callback is only used for errors that come back as values.

`run_encoder_thread` has a narrower version of the same hole. Its `try` block covers `io.emplace(1)`, and the catch turns a `std::system_error` into an `EncoderInit` reply. The `QueueWake`, however, is constructed after that block, and it contains an asio steady timer. On Linux, asio normally opens its epoll and timer descriptors when the first timer or descriptor service is created, not when the bare `io_context` is constructed. Running out of descriptors is therefore more likely to surface at the unguarded line than at the guarded one.

Take that case with the system message "Too many open files". Under the present lines the `std::system_error` from the timer leaves `run_encoder_thread`, `args` is destroyed, and the engine gets a closed reply channel. With the wake constructed inside the `try`, the existing catch handles it, and the engine receives an `EncoderInit` error whose text is "Too many open files". The wake goes into a `std::optional` declared after `io`, so it is still destroyed before the context its timer belongs to.

Other exception types from that set-up, such as `std::bad_alloc`, get a second handler. It sends the exception's text through `init_sender` and then rethrows, so whatever the thread wrapper does with an escaping exception still happens. The `std::system_error` branch keeps its plain return, because that is how the function already treats a failed context. One consequence is that a timer failure no longer escapes the function and is reported only through the reply.

For the coroutine, the report has to be made while `args` is alive but after the failing work has unwound. I therefore split the run in two. `start_and_serve` does the actual work on references, and `run_encoder_worker` keeps owning `args` by value and awaits it inside a `try`. When an exception arrives there, the pipeline and the device, which are locals of the inner coroutine, are already released. The queues' receivers, the ring and the callback are still held by the outer one, so the release order promised in the comment stays true.

The more obvious alternative is to keep `args` in `run_encoder_thread` and report from the completion handler. I reject it because of lifetimes. The `on_readable` hooks capture `wake`, and they stay installed until the receivers go. A function parameter outlives the function's locals, so the receivers would outlive `wake` and the `io_context`, and a sender could call `notify()` on a destroyed object. Leaving ownership inside the coroutine avoids that.

Which channel the report uses depends on how far the run got, so `start_and_serve` keeps a `Phase` up to date. It is `Starting` until the display name has been sent and `Serving` from then on. I do not want to infer this from the result of sending on `init_sender`, because `send` also returns false when the engine has stopped waiting. In that case the run goes on, as the comment beside the send says, and a later failure belongs to the callback. If `encoder_name()` itself throws, the sender has not been consumed yet and the phase is still `Starting`, so the start-up reply carries the text.

As an example, let `create_hardware_encoder` throw a `std::runtime_error` with the text "converter lost". At present the log shows that text and the start-up reply is dropped. With the new lines the engine receives an `EncoderInit` error with the text "converter lost", and the log line appears as before. If the same exception comes out of the encoding of a frame, the error callback is called once with the display text of an `EncodeFailed` error carrying "converter lost", and then the worker ends.

A reconfigure command needs its own handling, because its reply lives in the command and is gone once `serve_command` unwinds. I put the application, the ring clear and the reply inside a `try`, whose handler sends the text as an `EncoderInit` error and rethrows. If the exception came after the reply was consumed, the second send finds no channel and has no effect. The rethrow then reaches the outer handler, so the error callback is also called. I think both reports are right: one answers the command, and the other says that the worker has stopped.

I considered treating an exception from a frame as one more failed frame and continuing the loop. That would be a change of policy. An error value is a failure the pipeline has handled, whereas an exception may leave it half changed, and nothing in these lines shows that it is safe to use afterwards. Ending the run is today's behaviour, and only the missing report is at fault.

The error callback can itself be the source of the exception, since `serve_frame` probably calls it for each failed frame. `report_abnormal_end` would then call it a second time and it could throw again. That second exception is caught and discarded inside the function, so the `throw;` in the outer handler still rethrows the first one and the log names the real cause. An empty callback is checked before the call, because it is allowed to be empty.

The ordinary paths keep their results. A missing device still gives the `CaptureFailed` reply, and a pipeline that returns an error still sends that error unchanged. `Stop` is outside the new `try` in `serve_command`. The messages sent for returned errors are not touched, and the completion handler still writes its line for an exception that ends the coroutine.

Tests should pin the reporting at each stage. A back end that throws while opening must produce an `EncoderInit` start-up result with the exception's text, not a closed channel. One that throws while reconfiguring must answer the command with that text and also call the callback. One that throws on a frame must call the callback exactly once and then let the thread end. A callback that throws must still let the worker finish, and a run without a callback must end cleanly too. Whether the existing rig can make a back end throw still has to be checked.

@@ -1,6 +1,8 @@
 // The encoder worker thread and its loop.
 // Threading: everything here runs on `hw-encoder-worker`, except QueueWake::notify, which the
 // queues' senders call from their own threads.
+// Exceptions: one that escapes the run ends the worker. The engine gets its text first, by the
+// start-up reply or the error callback, and the log gets it last.
 #include "replay/encoder/encoder_worker.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -10,11 +12,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "replay/encoder/encoder_pipeline.hpp"
+#include "replay/encoder/hardware_encoder.hpp"
 #include "runtime/exception_text.hpp"
 #include "runtime/log.hpp"
 #include "runtime/log_targets.hpp"
@@ -60,12 +65,20 @@
     return Next::End;
   }
   auto& reconfigure = std::get<Reconfigure>(command);
-  auto outcome = apply_encoder_config(pipeline, reconfigure.config);
-  // Pictures encoded with the old settings do not belong in clips of the new ones; the
-  // sound stays, for the frames still queued from before the change. Settings the encoder
-  // already followed keep its stream, and the ring with it.
-  if (outcome && *outcome == ConfigChange::Reconfigured) ring.clear_ring();
-  std::move(reconfigure.reply).send(outcome ? std::expected<void, ReplayError>{} : std::unexpected(outcome.error()));
+  try {
+    auto outcome = apply_encoder_config(pipeline, reconfigure.config);
+    // Pictures encoded with the old settings do not belong in clips of the new ones; the
+    // sound stays, for the frames still queued from before the change. Settings the encoder
+    // already followed keep its stream, and the ring with it.
+    if (outcome && *outcome == ConfigChange::Reconfigured) ring.clear_ring();
+    std::move(reconfigure.reply).send(outcome ? std::expected<void, ReplayError>{} : std::unexpected(outcome.error()));
+  } catch (...) {
+    // The exception ends the worker, but the command still gets its answer. A reply already
+    // sent has consumed the sender, and this one then goes nowhere.
+    std::move(reconfigure.reply)
+        .send(std::unexpected(init_error(runtime::detail::exception_text(std::current_exception()))));
+    throw;
+  }
   return Next::Continue;
 }
 
@@ -106,10 +119,27 @@
   }
 }
 
-// The run: device, encoder, start-up reply, then the queues. On the way out the pipeline
-// (converter, then back end) goes first, then the device, then the queues' receivers (a
-// capture still running then finds its queue closed), the ring, the counter and the callback.
-runtime::Task<void> run_encoder_worker(EncoderWorkerArgs args, QueueWake& wake) {
+// How far a run has come: Starting until the start-up reply is sent, Serving from then on.
+enum class Phase { Starting, Serving };
+
+// Tells the engine about an exception that is ending the worker: by the start-up reply while
+// that is still owed, by the error callback afterwards.
+void report_abnormal_end(EncoderWorkerArgs& args, Phase phase, std::exception_ptr error) {
+  std::string text = runtime::detail::exception_text(error);
+  if (phase == Phase::Starting) {
+    std::move(args.init_sender).send(std::unexpected(init_error(std::move(text))));
+    return;
+  }
+  if (!args.error_callback) return;
+  try {
+    (*args.error_callback)(display_replay_error(encode_error(std::move(text))));
+  } catch (...) {
+    // The callback may be what threw in the first place; the log names the first exception.
+  }
+}
+
+// The work of a run: device, encoder, start-up reply, then the queues. Keeps `phase` current.
+runtime::Task<void> start_and_serve(EncoderWorkerArgs& args, QueueWake& wake, Phase& phase) {
   auto device = co_await args.device_receiver.async_recv();
   if (!device) {
     std::move(args.init_sender)
@@ -124,24 +154,44 @@
   }
   // The engine may have stopped waiting; the run goes on all the same.
   std::move(args.init_sender).send(pipeline->encoder->encoder_name());
+  phase = Phase::Serving;
   args.control_receiver.on_readable([&wake] { wake.notify(); });
   args.frame_receiver.on_readable([&wake] { wake.notify(); });
   co_await serve_queues(*pipeline, args, wake);
 }
 
+// The run, and the owner of what it was given. On the way out the pipeline (converter, then
+// back end) goes first, then the device, then the queues' receivers (a capture still running
+// then finds its queue closed), the ring, the counter and the callback. An exception is
+// reported between the device and the receivers, then passed on to be logged.
+runtime::Task<void> run_encoder_worker(EncoderWorkerArgs args, QueueWake& wake) {
+  Phase phase = Phase::Starting;
+  try {
+    co_await start_and_serve(args, wake, phase);
+  } catch (...) {
+    report_abnormal_end(args, phase, std::current_exception());
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_encoder_thread(EncoderWorkerArgs args) {
   std::optional<asio::io_context> io;
+  std::optional<QueueWake> wake;  // after `io`: its timer goes before the context
   try {
     io.emplace(1);
+    // The context may open its system resources only for its first timer, so this fails too.
+    wake.emplace(*io);
   } catch (const std::system_error& e) {
+    std::move(args.init_sender).send(std::unexpected(init_error(e.code().message())));
+    return;
+  } catch (...) {
     std::move(args.init_sender)
-        .send(std::unexpected(ReplayError::with_text(ReplayErrorKind::EncoderInit, e.code().message())));
-    return;
-  }
-  QueueWake wake(*io);
-  asio::co_spawn(*io, run_encoder_worker(std::move(args), wake), [](std::exception_ptr error) {
+        .send(std::unexpected(init_error(runtime::detail::exception_text(std::current_exception()))));
+    throw;
+  }
+  asio::co_spawn(*io, run_encoder_worker(std::move(args), *wake), [](std::exception_ptr error) {
     if (error)
       log::error(log::target::encoder, "Encoder worker ended abnormally: {}", runtime::detail::exception_text(error));
   });
